Reading stored samples value by value is slow for long processes. The sample file is opened unbuffered, and each step to another row costs its own seek and read, so going through many rows costs as many file accesses as there are rows, and again for every further channel. A walk over neighbouring rows, in either direction, should need far fewer reads. Values must stay as they are, including for missing rows, an incomplete last row, a file that is still growing and a reopened file. It is acceptable that complete rows near a requested one are answered from an earlier read.

The cost sits in SampleFile::value. It remembers a single row: cachedRow_ names the row and cache_ holds its values. As soon as a caller asks for a different row, value calls readRow, which does one seek and one read of values_ * 4 bytes. The file is opened with QIODevice::Unbuffered, so Qt keeps nothing back for the next call, and every change of row goes to the system.

Take 3 values per row and 3000 complete rows. Today a walk over one channel does 3000 seeks and 3000 reads of 12 bytes each. A caller that then walks the second and third channel starts again at row 0, where the remembered row is the last one, so three channels take 9000 reads for a file of 36000 bytes. A graph or a minimum and maximum search probably goes through the rows in just this way.

The simplest idea is to drop the Unbuffered flag and let QFile buffer. I don't want that, because this file is read while the acquisition appends to it, and QFile's buffer would then decide what counts as already read. The present code is careful never to remember a row that is not wholly there, and I want that rule to stay in our own code, where it is expressed in rows and not in bytes.

So value fetches a block of whole rows instead of one. I set the block at 4096 values, which is 16 KiB. That is large enough to make a walk cheap and small enough that a jump to a distant row does not drag in much unused data. With 3 values per row a block has 1365 rows, so the 3000 rows come in three reads of 1365, 1365 and 270 rows. Three channels take nine reads instead of 9000. Each of those block reads also asks once for the file size.

Where a block starts matters. If it began at the requested row, a walk towards the first row would fetch a whole block for every step and end up worse than today. I therefore start blocks at multiples of the block's row count: with 1365 rows per block, a request for row 1400 loads the block from row 1365. A backward walk then uses each block as fully as a forward one.

The class declaration can stay as it is. cache_ is a vector, so its size can say how much is held: cachedRow_ becomes the first row of the block, and cache_.size() / values_ is the number of rows in it. I keep the rule that cache_ contains complete rows only, and whatever a read delivers beyond the last complete row is cut off by the final resize. An empty cache_ then means that every row is a miss, with no further flag to maintain.

A growing file is the first case to get right. On a miss, value asks rowsOnDisk how many whole rows there are and never requests more than that for the block. If the requested row belongs to the block already held but lies past its end, only the missing part is read and appended to cache_. A viewer that follows a recording thus reads the new rows and not the whole block again for each sample.

The second case is a row that is not complete yet. Today readRow keeps the values that arrived whole, marks the rest with kNoValueBits and leaves the row uncached. With 3 values per row and a file of 30 bytes, rows 0 and 1 are whole and row 2 has 6 bytes, so value(2, 0) gives the stored number and value(2, 1) gives no-value. Under the new code row 2 is not below rowsOnDisk, so value reads the one wanted value directly: four bytes arrive for index 0, only two for index 1, and the answers are the same.

Reading that single value directly also leaves the block alone. A viewer may ask for the unfinished row again and again while it redraws the complete ones, and those requests should not throw away what is held. When the same file reaches 36 bytes, value(2, 0) finds three whole rows. If rows 0 and 1 are held from before, it reads just the three values from value number 6 on and serves them from memory afterwards.

Negative rows and rows far past the end take the same path. A negative row gives a negative position, for which the read helper returns 0 without touching the file, and a row past the end delivers no bytes. Both answer with the no-value pattern, as they do now. If a block read brings fewer rows than rowsOnDisk promised and the requested row is not among them, the check after it sends the request to the single-value read, so a short read cannot lead to an index outside cache_.

readRow and value now need the same seek, read and count of complete values, so that part moves into one helper, readValues, together with the byte order assertion. readRow itself keeps its contract: it still goes to the file on every call, fills the remainder with kNoValueBits and returns true only for a whole row. With 3 values and 10 bytes read, the first two values stay and the third becomes no-value, exactly as before.

open and close have to follow. open sizes cache_ today so that value can index it even after a failed open. That is no longer needed, because value indexes cache_ only after finding the row in it. It calls close first, and close now empties cache_ as well as resetting cachedRow_. This matters more than before, since a leftover block would cover many rows of the previous file. After a failed open, the cache is empty and the read helper sees a closed file, so the result is no-value.

One difference can be noticed from outside. If some program overwrites a complete row in place while the file is open, value may go on giving the old numbers for up to a block of rows, where today that applies to the one remembered row. The sample file is meant to be appended to during acquisition, so I accept this, and readRow remains available for a fresh look. The memory grows from one row to 16 KiB at most for each open file, or to one row if a row were ever wider than a block.

A test should compare value with readRow for every row and index of a file longer than one block, forwards, backwards and in jumps across a block boundary such as rows 1364 and 1365 with 3 values per row. It should also read a file of 30 bytes, append 6 bytes through another handle and check row 2 before and after. Finally, it should open a second file on the same object, and a path that does not exist, to show that no value of the first file survives.

@@ -1,8 +1,10 @@
 // Readers of the stored process pair. The parameter file is read key by key through IniFile;
-// the sample file is read by row, never trusting Point beyond what the file really holds.
+// the sample file is read in whole rows, several at a time where a caller goes through them value
+// by value, never trusting Point beyond what the file really holds.
 #include "model/ProcessStore.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "model/DateTime.h"
@@ -182,20 +184,43 @@
   return f;
 }
 
+namespace {
+
+// How many values SampleFile::value fetches at once; 4096 values are 16 KiB. A walk over the rows
+// then takes few reads, while a jump to a distant row still brings in little that is not used.
+constexpr int kBlockValues = 4096;
+
+// The rows of one block, at least one however wide a row is. With 3 values per row a block has
+// 1365 rows.
+qint64 rowsPerBlock(int valuesPerRow) { return std::max(1, kBlockValues / valuesPerRow); }
+
+// Reads up to `count` values into `out`, beginning with value number `first` of the file, and
+// returns how many arrived complete: 0 for a closed file, a negative position or one past the end.
+// What `out` holds behind the complete values is undefined.
+qint64 readValues(QFile& file, qint64 first, qint64 count, std::uint32_t* out) {
+  // Stored little-endian; this program only runs on little-endian machines.
+  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "sample files are little-endian");
+  if (first < 0 || !file.isOpen() || !file.seek(first * 4)) return 0;
+  const qint64 got = file.read(reinterpret_cast<char*>(out), count * 4);
+  return got > 0 ? got / 4 : 0;
+}
+
+}  // namespace
+
 bool SampleFile::open(const QString& binPath, int valuesPerRow) {
   close();
   values_ = valuesPerRow;
   file_.setFileName(binPath);
-  // The cache is sized even if opening then fails, so value() can still index it and gets the
-  // no-value pattern.
-  cache_.assign(std::size_t(values_), kNoValueBits);
+  // close() has emptied the cache. If opening fails, value() finds no row there and none in the
+  // file, and gives the no-value pattern.
   return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 void SampleFile::close() {
   file_.close();
-  // Without this reset, value() could answer from a row of the previously opened file.
+  // Without this reset, value() could answer from the rows of the previously opened file.
   cachedRow_ = -1;
+  cache_.clear();
 }
 
 qint64 SampleFile::rowsOnDisk() const {
@@ -206,34 +231,47 @@
 }
 
 bool SampleFile::readRow(qint64 row, std::uint32_t* out) {
-  const qint64 rowBytes = qint64(values_) * 4;
-  bool whole = false;
-  if (row >= 0 && values_ > 0 && file_.isOpen() && file_.seek(row * rowBytes)) {
-    const qint64 got = file_.read(reinterpret_cast<char*>(out), rowBytes);
-    whole = got == rowBytes;
-    if (!whole) {
-      // Values that arrived complete are kept and the rest of the row is overwritten. With 3
-      // values and 10 bytes read, the first 2 stay and the third, only half there, becomes
-      // no-value.
-      const qint64 kept = got > 0 ? got / 4 : 0;
-      std::fill(out + kept, out + values_, kNoValueBits);
-    }
-  } else {
-    std::fill(out, out + values_, kNoValueBits);
-  }
-  // Stored little-endian; this program only runs on little-endian machines.
-  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "sample files are little-endian");
-  return whole;
+  if (values_ <= 0) return false;
+  // Values that arrived complete are kept and the rest of the row is overwritten. With 3 values
+  // and 10 bytes read, the first 2 stay and the third, only half there, becomes no-value.
+  const qint64 kept = readValues(file_, row * values_, values_, out);
+  std::fill(out + kept, out + values_, kNoValueBits);
+  return kept == values_;
 }
 
 float SampleFile::value(qint64 row, int index) {
   if (index < 0 || index >= values_) return WordToFloat(kNoValueBits);
-  if (row != cachedRow_) {
+  // The cache holds whole rows only, the first of them being cachedRow_. While it is empty, every
+  // row is a miss.
+  const auto cached = [&] { return row >= cachedRow_ && row < cachedRow_ + qint64(cache_.size()) / values_; };
+  if (!cached()) {
+    const qint64 onDisk = rowsOnDisk();
+    if (row >= 0 && row < onDisk) {
+      // Blocks start at multiples of their size, so that a walk towards the first row gains as
+      // much as one towards the last.
+      const qint64 blockRows = rowsPerBlock(values_);
+      const qint64 first = row - row % blockRows;
+      if (first != cachedRow_) {
+        cachedRow_ = first;
+        cache_.clear();
+      }
+      // A block cut short by the end of the file is continued when the file has grown; the rows
+      // already held are not read again.
+      const qint64 held = qint64(cache_.size());
+      const qint64 wanted = std::min(blockRows, onDisk - first) * values_;
+      cache_.resize(std::size_t(wanted));
+      const qint64 filled = held + readValues(file_, first * values_ + held, wanted - held, cache_.data() + held);
+      cache_.resize(std::size_t(filled - filled % values_));
+    }
+  }
+  if (!cached()) {
     // A row that is not wholly on disk yet is not cached: the acquisition may be appending it.
-    if (readRow(row, cache_.data())) cachedRow_ = row;
-    else cachedRow_ = -1;
-  }
-  return WordToFloat(cache_[std::size_t(index)]);
+    // Only the wanted value is read, and the cached rows stay.
+    std::uint32_t bits = kNoValueBits;
+    if (readValues(file_, row * values_ + index, 1, &bits) != 1) bits = kNoValueBits;
+    return WordToFloat(bits);
+  }
+  return WordToFloat(cache_[std::size_t((row - cachedRow_) * values_ + index)]);
 }
 
 QStringList DeleteProcess(const QString& iniPath) {
